The review footers round each percentage to one decimal, so a share can read as 0.0% or 100.0% when it is neither. With 1999 reasonable prescriptions out of 2000, both the worksheet and the antibiotic grid report 100.0%, which hides the one that failed. A single antibiotic prescription among 3000 reads as 0.0%. In the percentage footers of both grids, a share that merely rounds to 0.0% or 100.0% should show enough decimals, up to four, to tell it apart. Exact shares, other percentages and the mean amount should read as they do today.

Both builders write a percentage footer by taking ReviewPercentText and appending a percent sign. That function is declared as one decimal, rounded half away from zero. This suits most figures, but two of the possible texts are also statements: 100.0% says every prescription passed, and 0.0% says none did. After rounding, either text can be untrue.

Take O at 1999 and Prescriptions at 2000. The share is 99.95, which rounds half away from zero to 100.0, so the P footer of the worksheet ends in "100.0%", and so does caption F of the antibiotic grid. With my change both end in "99.95%". At the other end, C at 1 with 3000 prescriptions is 0.0333 and so on. The D footer of the worksheet gives "0.0%" for it today and will give "0.03%".

The narrowest place to change would be ReviewPercentText itself, since every percentage passes through it. I leave it alone, because the header promises one decimal there and other code may rely on that promise. The exception concerns what a footer tells its reader, so it belongs in a file-local helper that the footers call. The helper also appends the percent sign, which makes the percent constant in both builders redundant.

Giving every percentage two decimals is another option, but it would alter every ordinary footer and only move the problem to larger samples. Writing a bound such as >99.9 is compact, but the captions end in an equals sign, so the text would read "=>99.9%". Adding decimals only when they are needed keeps the footer a plain number. The helper therefore tries two, three and then four decimals, and it stops at the first rounding that is neither zero nor one hundred.

Whether a share is exact has to be decided on the Decimal values, not on the text. A zero part is exactly 0%, and a part whose difference from the whole has a zero mantissa is exactly 100%. Those keep the one-decimal text. A zero whole also counts as exact here: H and J divide by A, which may be zero, so the helper must return the "0.0" from ReviewPercentText before it does a division of its own. Decimal division throws on zero, so that check has to come first.

The share of A in the prescriptions is not capped at 100, because A counts drug varieties. With A at 3001 and 3000 prescriptions, the B footer reads "100.0%" today although the share is slightly above that. The same rule applies and gives "100.03%". I think that is right, since the reader would otherwise take it for exactly one variety per prescription. Treating only the values below 100 would need an extra condition and leave this one misleading.

Four decimals is a limit, not a guarantee. One prescription out of ten million is 0.00001 percent, which is still zero at four decimals, so the helper falls back to the one-decimal text. A review sample that large is improbable, and a longer number would probably not fit a grid footer well. The L footer is a mean and not a share, so it keeps its one decimal.

The form and the existing test loop over the footers as pairs of field and text, and neither the fields nor their order move. Tests should pin 1999 of 2000 as "99.95%" in both grids and 1 of 3000 as "0.03%". They should also pin 2000 of 2000 as "100.0%", a zero sum as "0.0%", and H and J as "0.0%" when A is zero. An ordinary share such as 1 of 16 should still read "6.3%". It remains to be checked that no existing case expects a rounded 0.0% or 100.0% for an inexact share, though such a case would need an unusually large sample.

@@ -16,6 +16,26 @@
 QString reviewOneDecimal(Decimal d)
 {
     return MoneyText(DoubleOf(Rounded(d, 1)), 1);
+}
+
+// A share as the footers show it, percent sign included. "0.0%" and "100.0%" are kept for shares
+// that are exactly that; one that only rounds to either gets more decimals, up to four, until it
+// differs: 1999 of 2000 reads "99.95%". A share still too close at four keeps the short text.
+QString reviewShareText(Decimal part, Decimal whole)
+{
+    const QString percent = QStringLiteral("%");
+    const QString text = ReviewPercentText(part, whole);
+    const bool exact = whole.mantissa == 0 || part.mantissa == 0 || (part - whole).mantissa == 0;
+    if (exact || (text != QStringLiteral("0.0") && text != QStringLiteral("100.0")))
+        return text + percent;
+    const Decimal hundred{100, 0};
+    const Decimal share = part * hundred / whole;
+    for (int places = 2; places <= 4; ++places) {
+        const Decimal r = Rounded(share, places);
+        if (r.mantissa != 0 && (r - hundred).mantissa != 0)
+            return MoneyText(DoubleOf(r), places) + percent;
+    }
+    return text + percent;
 }
 
 } // namespace
@@ -52,15 +72,14 @@
     if (s.Prescriptions < 1)
         return {};
     const Decimal n = reviewWhole(s.Prescriptions);
-    const QString percent = QStringLiteral("%");
     return {
         {QStringLiteral("ROWNUM"), QStringLiteral("总 计：")},
-        {QStringLiteral("CFLSH0"), QStringLiteral("P(O/处方总数)=") + ReviewPercentText(s.O, n) + percent},
-        {QStringLiteral("YSXM00"), QStringLiteral("B(A/处方总数)=") + ReviewPercentText(s.A, n) + percent},
-        {QStringLiteral("SHDPYS"), QStringLiteral("D(C/处方总数)=") + ReviewPercentText(s.C, n) + percent},
-        {QStringLiteral("HDFYYS"), QStringLiteral("F(E/处方总数)=") + ReviewPercentText(s.E, n) + percent},
-        {QStringLiteral("GHH000"), QStringLiteral("H(G/A)=") + ReviewPercentText(s.G, s.A) + percent},
-        {QStringLiteral("CZWTDM"), QStringLiteral("J(I/A)=") + ReviewPercentText(s.I, s.A) + percent},
+        {QStringLiteral("CFLSH0"), QStringLiteral("P(O/处方总数)=") + reviewShareText(s.O, n)},
+        {QStringLiteral("YSXM00"), QStringLiteral("B(A/处方总数)=") + reviewShareText(s.A, n)},
+        {QStringLiteral("SHDPYS"), QStringLiteral("D(C/处方总数)=") + reviewShareText(s.C, n)},
+        {QStringLiteral("HDFYYS"), QStringLiteral("F(E/处方总数)=") + reviewShareText(s.E, n)},
+        {QStringLiteral("GHH000"), QStringLiteral("H(G/A)=") + reviewShareText(s.G, s.A)},
+        {QStringLiteral("CZWTDM"), QStringLiteral("J(I/A)=") + reviewShareText(s.I, s.A)},
         {QStringLiteral("NL0000"), QStringLiteral("L(K/处方总数)=") + reviewOneDecimal(s.K / n)},
     };
 }
@@ -72,15 +91,14 @@
     if (s.Prescriptions < 1)
         return {};
     const Decimal n = reviewWhole(s.Prescriptions);
-    const QString percent = QStringLiteral("%");
     return {
         {QStringLiteral("XH0000"), QStringLiteral("总 计：")},
         {QStringLiteral("JZRQ00"), QStringLiteral("G(处方总数)=") + QString::number(s.Prescriptions)},
         {QStringLiteral("CFLSH0"), QStringLiteral("A(使用注射剂的处方数)=") + ReviewPlainNumber(s.E)},
         {QStringLiteral("XB0000"), QStringLiteral("C(抗菌药物用药品种总数)=") + ReviewPlainNumber(s.A)},
         {QStringLiteral("NL0000"), QStringLiteral("E(合理处方总数)=") + ReviewPlainNumber(s.O)},
-        {QStringLiteral("ZDMC00"), QStringLiteral("B(A/G*100%)=") + ReviewPercentText(s.E, n) + percent},
-        {QStringLiteral("YPMC00"), QStringLiteral("D(C/G*100%)=") + ReviewPercentText(s.A, n) + percent},
-        {QStringLiteral("YPGG00"), QStringLiteral("F(E/G*100%)=") + ReviewPercentText(s.O, n) + percent},
+        {QStringLiteral("ZDMC00"), QStringLiteral("B(A/G*100%)=") + reviewShareText(s.E, n)},
+        {QStringLiteral("YPMC00"), QStringLiteral("D(C/G*100%)=") + reviewShareText(s.A, n)},
+        {QStringLiteral("YPGG00"), QStringLiteral("F(E/G*100%)=") + reviewShareText(s.O, n)},
     };
 }
